The full-disk suite only tries saves that replace an old file. Nothing checks what happens when the disk fills while a file is being saved under a name that is not yet in use. There a truncated file could be mistaken for a finished one. Cover this for the command-line outputs, the contour file and the view file: the full disk is reported and no file is left behind.

The comment at the top of the suite describes its setup: the small tmpfs holds an old file of each kind, and each save must report the full disk, keep that file byte for byte and leave no temporary behind. The closing checks follow from this. The view file's check, for example, expects `disk.entries()` to be exactly `view.ctv`, which is right only because that name is there before the save starts. A first save, to a name that does not exist yet, is not exercised on a full disk.

That case deserves its own checks because the save can take a different path. `SafeFileWriter` promises a temporary file beside the target and a rename on commit, and the target policy treats an existing file and a new one differently, at least for mode and owner. Suppose a writer took a shortcut and wrote straight to the target when nothing was there to protect. With an old `view.ctv` in place the shortcut would not be taken, so the present expectation of `view.ctv` would still hold. Without the old file, the same writer would leave a partial or empty `view.ctv`. The new expectation is an empty list, so the comparison fails and prints the leftover name.

I add separate tests and leave the existing ones as they are. Dropping the old file from them would lose the byte-for-byte guarantee, and a switch inside them would make the final expectation conditional. The command-line test is another `TEST_P` on `FullDisk`, so the existing `EveryKind` instantiation runs it for every entry of `CliOutputs()` with no new table. It repeats a few lines that build the arguments and the expected message, which I accept so that each test can be read on its own. The contour and view files get one `FullDiskCore` test each, because they need different amounts of free space.

The free space needs care, since a missing old file leaves more room on the disk. `fill` first uses up everything and then gives back the requested amount, so the room left for the save does not depend on whether an old file exists. I can therefore reuse `output.freeBytes` for the command-line outputs. The contour file gets 4096 bytes, and the view file gets 0 because it is smaller than a page. `entries()` leaves out the filler, so an empty list really means that the save left neither a target nor a temporary.

Each new test pins the report as well as the empty folder; otherwise a save that did nothing and claimed success would pass. For the command line that means exit status 3 and the expected text on standard error, taken from `output.says` when that is set and from the `NoSpace` message otherwise. The two core writers must return the `NoSpace` message for their target. The comment at the top also has to mention the second situation, since it describes only disks that hold an old file.

@@ -2,7 +2,8 @@
 // and is filled to a page or two of free space, so that the new file's first
 // writes succeed and a later one fails (ENOSPC). Each save must report the
 // full disk (plotvane-cli with exit status 3 and the message naming the
-// file), keep the old file byte for byte and leave no temporary behind.
+// file), keep the old file byte for byte and leave no temporary behind. Each
+// save is also tried without an old file, and must then leave no file at all.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(disk.entries(), std::vector<std::string>{output.name}) << "no temporary file left";
 }
 
+// Without an old file a cut-off new one could pass for a finished page.
+TEST_P(FullDisk, CliLeavesNoFileUnderANewName) {
+  const CliOutput& output = GetParam();
+  const std::string target = disk.file(output.name);
+  ASSERT_TRUE(disk.fill(output.freeBytes));
+  std::vector<std::string> args = output.command;
+  args.insert(args.end(), {"-o", target});
+  const test::CliRun run = test::RunCli(args);
+  EXPECT_EQ(run.status, 3) << run.err;
+  const std::string says = output.says.empty() ? SaveErrorMessage(SaveErrorKind::NoSpace, target) : output.says;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{}) << "neither a part of the file nor a temporary left";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FullDisk, ::testing::ValuesIn(CliOutputs()), [](const auto& param) {
   std::string name = param.param.name;
   for (char& c : name) c = c == '.' ? '_' : c;
@@ -108,6 +123,22 @@
   EXPECT_EQ(disk.entries(), std::vector<std::string>{"view.ctv"});
 }
 
+TEST_F(FullDiskCore, ContourFileLeavesNoFileUnderANewName) {
+  const std::string target = disk.file("survey.ctr");
+  ASSERT_TRUE(disk.fill(4096));
+  EXPECT_EQ(WriteContourFile(target, doc.settings, doc.points).value_or(Failure{}).message,
+            SaveErrorMessage(SaveErrorKind::NoSpace, target));
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{});
+}
+
+TEST_F(FullDiskCore, ViewFileLeavesNoFileUnderANewName) {
+  const std::string target = disk.file("view.ctv");
+  ASSERT_TRUE(disk.fill(0));  // the view file is smaller than a page
+  EXPECT_EQ(WriteViewFile(target, doc.settings).value_or(Failure{}).message,
+            SaveErrorMessage(SaveErrorKind::NoSpace, target));
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{});
+}
+
 // A file system with bytes to spare but no inode left says so, not "full".
 TEST(FullInodeTable, SaveSaysThereIsNoRoomForANewFile) {
   SmallDisk disk(",nr_inodes=3");
